Tighten how the grouping instance deals with running out of memory and with giving memory back. Today a thread record returned with its work buffers still attached leaks them. When those buffers can't be allocated, no message is printed, and the record still claims a full table size. When the object tables can't be made, the memory of a table already built stays held and an earlier "all unique" result survives. Returning a record should release the grouping buffers, a failure should name the thread, the bytes and the object count, and no failure should leave stale state.

The storage that depends on the object count comes in two kinds: the per-object tables `represent` and `uniquemarks`, and the nine buffers that `allocthreadwork` hangs on a `groupthreaddata` record. The paths where everything succeeds look fine to me. The weak spots are the paths where an allocation fails and the path where a record is handed back, because each of them leaves something behind that no longer matches reality.

The first weak spot is `freethreaddata`. It is a bare `delete record`, and the comment above it admits that `freethreadwork` must run first or the buffers leak. The record holds raw pointers from `calloc` and has no destructor that frees them. The correct order is therefore a rule for each caller to remember, although the instance that made the buffers has everything it needs to release them.

The second is `allocthreadwork`. It writes `rec->tablesize = uint32_t(n)` before the first `calloc`, and then returns false at the first request that fails. A record that got only two of its tables therefore claims the full entry count. The header describes `tablesize` as the entries of every table, so the field is wrong in exactly the case where somebody might consult it. The function also prints nothing, whereas a failure in `preparedata` does print a message.

The third is the `std::bad_alloc` handler in `preparedata`. It calls `clear` on both vectors, which sets their size to 0 but keeps their capacity. If `represent` has already grown and `uniquemarks` then throws, the larger table's memory stays reserved at the moment when memory is short. The handler also leaves `allunique` alone, so a 1 from an earlier successful preparation survives next to two empty tables.

Take an instance with 100 objects. Here `n` is 101, so the four int tables take 1616 bytes, the two exchange areas take 40 and the three byte tables take 303, which makes 1959 bytes in total. Suppose the request for `worktab[2]` fails on thread 3. Under the present lines the function returns false without a message, `worktab[0]` and `worktab[1]` are set, and `tablesize` is 101. Under the new lines it still returns false with the same two tables in place, but `tablesize` is 0 and the console reads "Can't allocate the 1959 bytes of work buffers of thread 3 for 100 objects."

With the same 100 objects, consider a record that is filled successfully and then passed straight to `freethreaddata`. At present the record disappears and its 1959 bytes of buffers become unreachable. Afterwards the buffers go first and the record second. A caller that already runs `freethreadwork` sees no difference, because that function sets each pointer to null and `free` ignores null.

For the tables, take an instance prepared once with 100 objects and then prepared again with 200000, where the second `assign` throws. `represent` needs 800000 bytes for that count, and today `clear` keeps them reserved while `allunique` still says 1. With the new lines both vectors are swapped with empty ones, so the 800000 bytes go back to the allocator, and `allunique` becomes 0. The message text and `preparefailed = 1` remain as they are.

Reporting the size of the request raises a question of structure. The present code spells out the list of buffers twice, once in the allocation loops and once in the freeing loops, and a size calculation would be a third copy. I prefer to state the list once, in a file-local template `eachbuffer` that passes each pointer with its entry count to a visitor. Three small visitors then make, size and free the buffers. A buffer kind added to the record later needs one new loop there, and the three uses can't drift apart.

A simpler-looking alternative is one block for all nine buffers, with the pointers set into it. I reject that because the header promises to free every buffer that is set, which a partly filled record depends on, and a single block would break this. Another alternative is to change the pointers into vectors or give the record a destructor. That belongs in the header, and the grouping code borrows these raw pointers, so it would be a much wider change than the problem needs.

I also considered releasing the partial set as soon as `allocthreadwork` fails. The header says that what was made stays in the record for `freethreadwork`, and callers are entitled to rely on it, so I keep that behaviour. What changes is that `tablesize` is assigned only after all nine buffers exist. The call to `freethreadwork(rec)` at the top has already reset the field to 0, so the failing path needs no extra assignment.

In `freethreaddata` I call `groupinstance::freethreadwork` with the class name rather than going through the virtual call. A layer above probably hangs further buffers on its own record, and I can't assume that its override tolerates a second call. The qualified call touches only the nine buffers this class knows about. A null record is also harmless, since the `dynamic_cast` in `freethreadwork` yields null and `delete` accepts a null pointer.

One consequence needs checking elsewhere. The individual that holds a thread's work data borrows these pointers. If some shutdown path today deletes a record without freeing its buffers and then still uses the individual, those pointers used to stay readable only because of the leak. The population owns the records and probably frees the work data first, but I want to confirm this order before relying on it.

The rest is small. The freeing order changes from marks, areas, tables to the allocation order, which has no effect because the buffers are independent of each other. `txtprintf` may be called from slave threads, so the new message is safe when `allocthreadwork` runs on the thread that owns the record. The colour is 0xFF, as in the existing failure message. The sizing visitor never looks at the pointers, so it gives the full total even when only some of the buffers exist.

Tests should pin down the ordinary contract first: after a successful `allocthreadwork` with 100 objects all nine pointers are set and `tablesize` is 101, and after `freethreadwork` all are null and `tablesize` is 0. A test that passes a filled record directly to `freethreaddata` is useful under a leak checker, as is one that calls `freethreadwork` beforehand to show that the double release is harmless. The failure paths need an allocator that can be made to fail. With one, a test should check the false result, the `tablesize` of 0, the message, and an `allunique` of 0 after a failed preparation.

@@ -3,6 +3,7 @@
  * and frees the buffers that a thread's record carries. The count has to be set first, since
  * `preparedata` and `allocthreadwork` both size their storage by it. `loadbinary` replaces the
  * count alone, so tables and buffers made earlier keep their old size until those two run again.
+ * `eachbuffer` is the one list of a record's buffers; making, sizing and freeing all walk it.
  */
 #include "engine/core/groupinstance.h"
 
@@ -13,6 +14,61 @@
 #include "engine/core/groupinfo.h"
 #include "engine/core/little_endian.h"
 #include "engine/core/messages.h"
+
+namespace {
+
+// Hands every buffer of a record to `visit` together with its entry count: the four int tables,
+// the two exchange areas, the three byte tables. Ends early when `visit` returns false.
+template <typename Visit>
+bool eachbuffer(groupthreaddata& rec, size_t entries, Visit& visit) {
+    for (auto& t : rec.worktab) {
+        if (!visit(t, entries)) return false;
+    }
+    for (auto& a : rec.swaparea) {
+        if (!visit(a, kv_swapareasize)) return false;
+    }
+    for (auto& m : rec.marktab) {
+        if (!visit(m, entries)) return false;
+    }
+    return true;
+}
+
+// Makes a zeroed buffer; false when memory ran out.
+struct buffermaker {
+    template <typename T>
+    bool operator()(T*& buffer, size_t count) {
+        buffer = static_cast<T*>(std::calloc(count, sizeof(T)));
+        return buffer != nullptr;
+    }
+};
+
+// Adds up the bytes of the buffers, whether they exist or not.
+struct buffersizer {
+    size_t bytes = 0;
+    template <typename T>
+    bool operator()(T*&, size_t count) {
+        bytes += count * sizeof(T);
+        return true;
+    }
+};
+
+// Frees a buffer and clears its pointer.
+struct bufferfreer {
+    template <typename T>
+    bool operator()(T*& buffer, size_t) {
+        std::free(buffer);
+        buffer = nullptr;
+        return true;
+    }
+};
+
+// Empties a table and gives its memory back, which `clear` alone does not do.
+template <typename T>
+void droptable(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
+}  // namespace
 
 groupinstance::groupinstance() { objsize = sizeof(groupinstance); }
 
@@ -40,10 +96,12 @@
         uniquemarks.assign(nbrobj, 1);
     } catch (const std::bad_alloc&) {
         // Either `assign` may have thrown, so both tables are emptied and neither is left filled
-        // without the other.
-        represent.clear();
-        uniquemarks.clear();
+        // without the other. Their memory goes back as well, since it is short just now.
+        droptable(represent);
+        droptable(uniquemarks);
         txtprintf(0xFF, "Can't allocate the object tables of %u objects.\n", nbrobj);
+        // An earlier preparation may have set it, but its tables are gone.
+        allunique = 0;
         preparefailed = 1;
         return;
     }
@@ -84,9 +142,12 @@
     return *out != nullptr;
 }
 
-// The record has no destructor that frees its raw buffers, so `freethreadwork` must run before
-// this or they leak.
-void groupinstance::freethreaddata(threaddatatype* record) { delete record; }
+// The record has no destructor that frees its raw buffers, so they are freed here. The call is
+// qualified: buffers that a layer above adds to its record remain that layer's to free.
+void groupinstance::freethreaddata(threaddatatype* record) {
+    groupinstance::freethreadwork(record);
+    delete record;
+}
 
 bool groupinstance::allocthreadwork(threaddatatype* record) {
     auto* rec = dynamic_cast<groupthreaddata*>(record);
@@ -94,39 +155,27 @@
     freethreadwork(rec);
     // The extra entry makes index N valid and keeps the request nonzero when there are no objects.
     size_t n = size_t(nbrobj) + 1;
+    buffermaker maker;
+    if (!eachbuffer(*rec, n, maker)) {
+        // What was made stays in the record for `freethreadwork`; `tablesize` stays 0, since not
+        // every buffer exists.
+        buffersizer sizer;
+        eachbuffer(*rec, n, sizer);
+        txtprintf(0xFF, "Can't allocate the %lu bytes of work buffers of thread %d for %u objects.\n",
+                  static_cast<unsigned long>(sizer.bytes), rec->thread, nbrobj);
+        return false;
+    }
     rec->tablesize = uint32_t(n);
-    for (auto& t : rec->worktab) {
-        t = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
-        if (!t) return false;
-    }
-    for (auto& a : rec->swaparea) {
-        a = static_cast<uint8_t*>(std::calloc(kv_swapareasize, 1));
-        if (!a) return false;
-    }
-    for (auto& m : rec->marktab) {
-        m = static_cast<uint8_t*>(std::calloc(n, 1));
-        if (!m) return false;
-    }
     return true;
 }
 
 // Works on a partly filled record and on repeated calls, because unset pointers are null and
-// `free` ignores null.
+// `free` ignores null. `freethreaddata` relies on this when the buffers are already gone.
 void groupinstance::freethreadwork(threaddatatype* record) {
     auto* rec = dynamic_cast<groupthreaddata*>(record);
     if (!rec) return;
-    for (auto& m : rec->marktab) {
-        std::free(m);
-        m = nullptr;
-    }
-    for (auto& a : rec->swaparea) {
-        std::free(a);
-        a = nullptr;
-    }
-    for (auto& t : rec->worktab) {
-        std::free(t);
-        t = nullptr;
-    }
+    bufferfreer freer;
+    eachbuffer(*rec, 0, freer);
     rec->tablesize = 0;
 }
 
